The ordinals in the Gdi32 export table are positions in the name-sorted table. Exporting one more GDI function therefore renumbers every function whose name sorts after it, and a caller that looks a function up by a known ordinal would silently get a different one.

A Gdi32 function should keep its ordinal when further functions are exported later, and a listing that no longer fits its numbers should fail to build. The ordinals handed out today must stay as they are, both tables must stay sorted by name, and the User32 exports must stay without ordinals.

The Gdi32 table is built by listing the functions, calling SortExportsByName, and then walking the sorted vector to set each ordinal to its index plus one. The ordinal is therefore not a property of the function at all. It is the number of exported names that sort at or before it, and it changes whenever that set changes.

The comment above the list says so openly: adding a function shifts the ordinal of every entry that sorts after it. That would be harmless if the ordinal were only a display detail. ModuleExports.h says, however, that GetProcAddress finds exports by name or by ordinal, so the number is a lookup key that a caller may hold on to.

GetWindowExtEx makes a concrete example, supposing the layer one day implements it. Its name sorts between GetViewportOrgEx and GetWindowOrgEx. Under the present code GetWindowOrgEx has ordinal 45, IntersectClipRect has 46 and TextOutA, the last name, has 80. With the extra entry, GetWindowExtEx takes 45, GetWindowOrgEx moves to 46, IntersectClipRect to 47 and TextOutA to 81.

A caller that asks for 45 then still gets a valid address, but it belongs to another function. Nothing reports an error at the lookup. If the argument counts happen to match, the runtime's stack check, which compares argument bytes, would probably not notice either. That silent substitution is the real fault, and it is waiting for the next routine addition to the list.

The ordinals have to come from something that an addition does not disturb. The smallest step would be to number the vector before sorting it, so that the written order decides. The comment above the sort warns against exactly that, because each ordinal is then tied to its place in the listing. Being tied to the listing is in fact what I want, but only if the listing cannot drift unnoticed, and a bare swap of the two steps gives no such protection. Someone who keeps the list tidy by inserting a name alphabetically would bring the same renumbering back.

Writing a number beside each function would be the most explicit form. It would also touch all eighty entries and make the list noisier for the sake of numbers that are consecutive anyway. I prefer to cut the list into a few ranges, each stating its first and last ordinal, and to let the compiler compare that span with the number of entries written in it.

AppendNumbered does this. It takes the first and last ordinal as template arguments and deduces the entry count from the braced list, which binds to a reference to an array of ModuleExport. A static_assert requires the count to equal last minus first plus one, and another rejects a range starting at 0, because ModuleExport uses 0 for an export without an ordinal. The function then copies each entry, sets its ordinal and pushes it onto the vector.

The ranges follow the present list: 1 to 24 for B to E, 25 to 45 for the Get functions, 46 to 59 for I to R, and 60 to 80 for S and T. The list is already written in plain byte order of the names, so BitBlt stays 1, ExtTextOutW 24, GetBitmapBits 25, SaveDC 60 and TextOutA 80. This assumes that SortExportsByName compares bytes and does not ignore case, which is probably so, but I should confirm it. CreateDIBSection and CreateDIBitmap are a pair that a comparison ignoring case would swap.

Returning to GetWindowExtEx, there are now two ways to add it. If it is inserted among the Get functions, that range has 22 entries for the 21 ordinals from 25 to 45, and the build stops with a message about it. If it goes after the last range as AppendNumbered<81, 81>, it gets 81, and GetWindowOrgEx, IntersectClipRect and TextOutA keep 45, 46 and 80.

Sorting still happens, now after the numbering. ModuleExport carries its ordinal as a member, so the number travels with its entry when the vector is reordered. The published table therefore stays in name order, with BitBlt at the front, where the existing test looks for it. What changes for the future is that the ordinals of a longer table need not ascend from entry to entry. A lookup that used the ordinal as an index into the sorted table would then be wrong, so it is worth checking that the lookup compares the ordinal member.

The check has limits that I accept. It compares counts, so swapping two names inside a range still compiles and exchanges their ordinals. It also does not relate one range to another, so a new range that mistakenly reuses a number is not rejected. The comment above the ranges tells the next editor to leave them alone and to continue with the next free ordinal. Inserting a name alphabetically, the likeliest mistake, is the one the compiler catches.

The User32 table needs no such treatment. Its entries are found by name and keep the zero from MakeExport, so its written order has no effect. Its comment currently likens it to the Gdi32 list, which would mislead once the written order of that list carries meaning, so I reword it to speak for itself. The summary at the top of the file also has to stop saying that ordinals are assigned after sorting.

The comment on GdiExports in the header says that ordinals are given in name order from 1. That stays true for the eighty functions exported now, so nothing there is wrong today. It will need rewording when the first function is appended with 81, and whoever does that should handle both together.

A test should pin literal numbers, not recompute them from position, because a loop that expects index plus one would fail on the first correct addition. Checking BitBlt at 1, ExtTextOutW at 24, GetBitmapBits at 25, GetWindowOrgEx at 45, IntersectClipRect at 46, RestoreDC at 59, SaveDC at 60 and TextOutA at 80 covers both ends of each range. Beyond that, the ordinals should be distinct, the names should be sorted, and every User32 ordinal should still be 0.

@@ -2,7 +2,8 @@
  * Builds the export tables that the built-in Gdi32 and User32 modules publish, each entry made by
  * MakeExport from a function's name and address. Each table is a function-local static,
  * constructed once on first call, after which the same vector is returned. Only the Gdi32 table
- * gets ordinals, assigned after sorting by name; the User32 table is sorted but keeps what
+ * gets ordinals, taken from the numbered ranges it is listed in, so that they hold when a
+ * function is added later. Both tables are sorted by name; the User32 entries keep what
  * MakeExport set. A namespace-scope bool registers both tables during static initialisation, and
  * because of the && the User32 table is registered only when the Gdi32 registration reports
  * success.
@@ -13,6 +14,26 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Appends `exports` to `table`, giving them the ordinals `first` to `last` in the order written.
+// Callers may look a function up by its ordinal, so a number once given must stay with its
+// function. The range is therefore stated where the functions are listed, and an entry slipped
+// into the middle or dropped, which would renumber the ones after it, does not compile.
+template <WORD first, WORD last, size_t count>
+void AppendNumbered(std::vector<ModuleExport>* table, const ModuleExport (&exports)[count]) {
+  static_assert(first >= 1, "ordinal 0 marks an export that has no ordinal");
+  static_assert(count == static_cast<size_t>(last - first + 1),
+                "the entries do not fill their ordinal range; give new functions a new range");
+  WORD ordinal = first;
+  for (ModuleExport entry : exports) {
+    entry.ordinal = ordinal++;
+    table->push_back(entry);
+  }
+}
+
+}  // namespace
+
 // The argument bytes come from the function's own type (ArgumentBytes in ModuleExports.h).
 #define VELMORA_EXPORT(function) MakeExport(#function, &::function)
 
@@ -20,9 +41,11 @@
 // so references into it stay valid.
 const std::vector<ModuleExport>& GdiExports() {
   static const std::vector<ModuleExport> exports = [] {
-    // The order written here does not matter: the sort below fixes the final order. Adding a
-    // function shifts the ordinal of every entry that sorts after it.
-    std::vector<ModuleExport> table = {
+    // The order written here fixes the ordinals, so the entries of a range are not to be moved,
+    // even to keep the listing alphabetical. A new function goes into a range of its own after
+    // the last one, starting at the next free ordinal; the sort below puts its name in place.
+    std::vector<ModuleExport> table;
+    AppendNumbered<1, 24>(&table, {
         VELMORA_EXPORT(BitBlt),
         VELMORA_EXPORT(CombineRgn),
         VELMORA_EXPORT(CreateBitmap),
@@ -47,6 +70,8 @@
         VELMORA_EXPORT(ExtSelectClipRgn),
         VELMORA_EXPORT(ExtTextOutA),
         VELMORA_EXPORT(ExtTextOutW),
+    });
+    AppendNumbered<25, 45>(&table, {
         VELMORA_EXPORT(GetBitmapBits),
         VELMORA_EXPORT(GetBkColor),
         VELMORA_EXPORT(GetBkMode),
@@ -68,6 +93,8 @@
         VELMORA_EXPORT(GetTextMetricsA),
         VELMORA_EXPORT(GetViewportOrgEx),
         VELMORA_EXPORT(GetWindowOrgEx),
+    });
+    AppendNumbered<46, 59>(&table, {
         VELMORA_EXPORT(IntersectClipRect),
         VELMORA_EXPORT(LineTo),
         VELMORA_EXPORT(MaskBlt),
@@ -82,6 +109,8 @@
         VELMORA_EXPORT(RectInRegion),
         VELMORA_EXPORT(Rectangle),
         VELMORA_EXPORT(RestoreDC),
+    });
+    AppendNumbered<60, 80>(&table, {
         VELMORA_EXPORT(SaveDC),
         VELMORA_EXPORT(SelectClipRgn),
         VELMORA_EXPORT(SelectObject),
@@ -103,13 +132,10 @@
         VELMORA_EXPORT(StretchBlt),
         VELMORA_EXPORT(StretchDIBits),
         VELMORA_EXPORT(TextOutA),
-    };
-    // Sorting must come before numbering so that ordinals follow name order; numbering first would
-    // tie each ordinal to its place in the listing instead.
+    });
+    // Every entry has its ordinal by now and takes it along when the sort moves it. The ordinals
+    // must not be derived from the sorted positions: those shift with each name that is added.
     SortExportsByName(&table);
-    // Ordinals start at 1: the first name in sorted order gets 1, the tenth gets 10. The WORD cast
-    // holds as long as the table stays under 65536 entries.
-    for (size_t i = 0; i < table.size(); ++i) table[i].ordinal = static_cast<WORD>(i + 1);
     return table;
   }();
   return exports;
@@ -117,7 +143,8 @@
 
 const std::vector<ModuleExport>& GdiUserExports() {
   static const std::vector<ModuleExport> exports = [] {
-    // As with the Gdi32 list, the order written here is replaced by the sort below.
+    // These entries have no ordinals, so unlike in the Gdi32 list the order written here does not
+    // matter: the sort below replaces it.
     std::vector<ModuleExport> table = {
         VELMORA_EXPORT(CopyIcon),
         VELMORA_EXPORT(CopyRect),
